The line-store tests check that a bad layout is refused, but not that the refusal leaves the driver's layout alone. A driver that stored the requested starts and then answered an error would still pass. After every refused layout in these tests, including those sent while a context is capturing, the layout read back should be the one held before. Refusals that follow an accepted layout should be covered too.

The loop in the line-store rules test sends each case and compares the answer, then skips the read-back whenever `c.result` is non-zero. A refused case is therefore judged by its error code alone. The order of the table hides the gap further: a refused case such as `{8192, -1}` comes before the accepted ones, and the table ends on the accepted `{2048, 0}`. No refusal is ever sent while an accepted layout is in place, which is when a partial write would do the most harm.

Take a driver that copies the starts into its state before it validates them. For `{8192, -1}` it answers `-EINVAL`, the present loop continues, and the next case, `{0, -1}`, overwrites the bad start, so the test passes. With a read-back after every case, the same driver reports 8192 for `aStart[0]` where the earlier start is expected, and the test fails at that case. Similarly, a refused `{0, 0}` sent after `{2048, 0}` must still read back starts 2048 and 0 with sizes 6144 and 2048.

I keep the expected layout in a `CI_LINESTORE` that only an accepted case updates, and compare the driver's answer with it on every pass. The alternative is to write the surviving layout into each refused row, but then those rows would depend on their neighbours and reordering the table would quietly break them. The initial expectation is read from the driver before the loop, because this test is about what a refusal changes and not about the power-up values. The three refusals are repeated at the end of the table, and the original ones stay where they are, so they are still tried before any layout has been accepted. As more checks can now fail per case, the two starts go into a `SCOPED_TRACE` that covers them all, in place of the message on a single check.

The capture test has the same gap. It gets `-EADDRINUSE` for `(1024, -1)` and `(0, 4096)`, then stops the capture and sends `(0, 4096)` again, expecting success. If the refused request had already shrunk context 0, that final accepted call would ask for the same layout and conceal it. `ls` already holds the layout read while the pipeline captures, so I read the layout again after both refusals, before the stop, and compare starts, sizes and active flags for both contexts. The active flags belong in that comparison because a refused move must not make the capturing context look idle.

Both tests only gain expectations, and every existing check on an answer or an accepted layout remains. The new checks rest on the driver validating a layout before storing it. That is probably how it works, since a refused request is meant to have no effect, but running the two tests still has to confirm it.

@@ -201,18 +201,30 @@
         {0, -1, 0, 8192, 0},            // context 0 alone: its single-context width
         {0, 4096, 0, 4096, 4096},       // stopped by the other's start
         {2048, 0, 0, 6144, 2048},       // context 1 first: 2048, then 8192 - 2048 for context 0
+        // The same refusals again, now with an accepted layout that they must not disturb.
+        {-1, -1, -EINVAL, 0, 0},
+        {0, 0, -EINVAL, 0, 0},
+        {8192, -1, -EINVAL, 0, 0},
     };
+    // The layout the driver should hold: the initial one until a case is accepted.
+    CI_LINESTORE held{};
+    ASSERT_EQ(request(fd, CI_LINESTORE_GET, &held), 0);
     for (const Case &c : cases) {
-        EXPECT_EQ(setLinestore(fd, c.start0, c.start1), c.result) << c.start0 << " " << c.start1;
-        // Only accepted layouts are read back.
-        if (c.result != 0)
-            continue;
+        SCOPED_TRACE(::testing::Message() << c.start0 << " " << c.start1);
+        EXPECT_EQ(setLinestore(fd, c.start0, c.start1), c.result);
+        // Only an accepted case changes the layout; the sizes of a refused one are not used.
+        if (c.result == 0) {
+            held.aStart[0] = c.start0;
+            held.aStart[1] = c.start1;
+            held.aSize[0] = c.size0;
+            held.aSize[1] = c.size1;
+        }
         CI_LINESTORE ls{};
         ASSERT_EQ(request(fd, CI_LINESTORE_GET, &ls), 0);
-        EXPECT_EQ(ls.aStart[0], c.start0);
-        EXPECT_EQ(ls.aStart[1], c.start1);
-        EXPECT_EQ(ls.aSize[0], c.size0);
-        EXPECT_EQ(ls.aSize[1], c.size1);
+        EXPECT_EQ(ls.aStart[0], held.aStart[0]);
+        EXPECT_EQ(ls.aStart[1], held.aStart[1]);
+        EXPECT_EQ(ls.aSize[0], held.aSize[0]);
+        EXPECT_EQ(ls.aSize[1], held.aSize[1]);
     }
 }
 
@@ -229,6 +241,14 @@
     // Moving the start of the capturing context is refused while it is still capturing.
     EXPECT_EQ(setLinestore(fd, 1024, -1), -EADDRINUSE);
     EXPECT_EQ(setLinestore(fd, 0, 4096), -EADDRINUSE);  // would shrink context 0
+    // Neither refusal disturbs the layout of the running capture.
+    CI_LINESTORE after{};
+    ASSERT_EQ(request(fd, CI_LINESTORE_GET, &after), 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(after.aStart[i], ls.aStart[i]) << "context " << i;
+        EXPECT_EQ(after.aSize[i], ls.aSize[i]) << "context " << i;
+        EXPECT_EQ(after.aActive[i], ls.aActive[i]) << "context " << i;
+    }
     // Once capture stops, the layout that would shrink context 0 is accepted.
     ASSERT_EQ(requestValue(fd, CI_CAPTURE_STOP, id), 0);
     EXPECT_EQ(setLinestore(fd, 0, 4096), 0);
